Two promises about component forms have no test. The form callback is asked about nodes below a component that stays unloaded, and the form chosen there takes effect once that component is loaded. Also, when a missing file turns up and one component is loaded from it, the same child under another instance of its assembly loads too. Please cover both, so that a regression in either is noticed.

The contract in the host header says two things about forms that reach beyond the node in hand. `FormChoice` is asked for every node of the tree, including what is below a node that stays unloaded. `SetForm`, where a component's file was missing until now, also loads the other nodes that stand for the same child. Neither is exercised by the cases next to the places where I want to add them. `AnyNodeCanBeOpenedInAnyForm` answers `kUnloaded` only for `left\plate`, which is a leaf, so nothing sits below the unloaded node. The neighbouring missing-file case checks a single `component` and its reference.

The first gap matters because skipping the children of an unloaded node is a tempting shortcut: their parent cannot show them anyway. I open ROOT with `left` unloaded, `left\plate` without design and the rest in design. The callback must have received `left\plate`. A host that stopped at `left` would fail that check. Being asked is only half of the promise, though, because the answer could still be dropped. So I bring `left` into design with `SetForm` and then expect its plate to refuse `PartNumber`, while the plate under `right` answers `PLATE`. If the choice were lost and the plate fell back to design, the first of these would fail.

For the recorded paths I use `testing::Contains` instead of comparing the whole vector. The preceding case already pins the complete depth-first list, `""`, `left`, `left\plate`, `right`, `right\plate`, for a tree in design. The contract does not state an order for nodes below an unloaded one, so the new case should insist only on the path it is about. I also check that `left` itself refuses `PartNumber` before the reload, since otherwise the setup could silently be an ordinary open in design.

For the second gap I need one child that appears twice. SUB holds `light`, which points at `ABSENT.lwt`, and ROOT holds SUB as `left` and `right`. Both `light` nodes come in unloaded, and I check that the right one refuses `PartNumber` while the file is absent. Then I write the file with part number `LIGHT` and call `SetForm` on the left node only. Both nodes must then answer `LIGHT`. A host that loaded just the node it was given would still pass the single-component check, but it would fail on the right one here. I keep the handle to the right node from before the load, so the case also shows that a held object becomes usable without being fetched again.

I considered extending the existing cases, but each has one clear subject, and mixing these in would make a failure harder to read. The refusals are checked with `FailureOf` without pinning a number, because the contract says only that reading the part number fails outside design form. The fixtures already provide the files and helpers, so nothing else has to change.

@@ -38,6 +38,24 @@
   });
 
   EXPECT_EQ(paths, (std::vector<std::string>{"", "left", "left\\plate", "right", "right\\plate"}));
+}
+
+TEST_F(CadForms, ANodeBelowAnUnloadedOneIsAskedForToo) {
+  std::vector<std::string> paths;
+  const auto root = OpenedWith([&](const std::string& path) {
+    paths.push_back(path);
+    if (path == "left") return ComponentForm::kUnloaded;
+    return path == "left\\plate" ? ComponentForm::kWithoutDesign : ComponentForm::kDesign;
+  });
+  const auto left = root->Products()->Item(1);
+  EXPECT_THAT(paths, testing::Contains("left\\plate"));
+  FailureOf([&] { left->PartNumber(); });
+
+  // Once left is loaded, its plate is in the form that was chosen for it during the open.
+  host->SetForm(left, ComponentForm::kDesign);
+
+  FailureOf([&] { left->Products()->Item(1)->PartNumber(); });
+  EXPECT_EQ(root->Products()->Item(2)->Products()->Item(1)->PartNumber(), "PLATE");
 }
 
 TEST_F(CadForms, AnyNodeCanBeOpenedInAnyForm) {
@@ -207,6 +225,22 @@
   EXPECT_EQ(component->Reference()->Parent()->AsDocument()->Name(), "ABSENT.lwt");
 }
 
+TEST_F(CadAlerts, AFileThatWasMissingIsLoadedForTheOtherInstanceToo) {
+  // SUB's one child points at the missing file, so it is unloaded below both instances of SUB.
+  WriteProduct("SUB", {{"light", "ABSENT.lwt"}});
+  WriteProduct("ROOT", {{"left", "SUB.ZVAProduct"}, {"right", "SUB.ZVAProduct"}});
+  const auto root = Opened("ROOT.ZVAProduct")->Product();
+  const auto left = root->Products()->Item(1)->Products()->Item(1);
+  const auto right = root->Products()->Item(2)->Products()->Item(1);
+  FailureOf([&] { right->PartNumber(); });
+  folder.Write("ABSENT.lwt", TinyLight("LIGHT"));
+
+  host->SetForm(left, ComponentForm::kDesign);
+
+  EXPECT_EQ(left->PartNumber(), "LIGHT");
+  EXPECT_EQ(right->PartNumber(), "LIGHT");
+}
+
 TEST_F(CadAlerts, AMissingComponentThatHoldsItsHolderStaysUnloaded) {
   WriteProduct("ROOT", {{"sub", "SUB.ZVAProduct"}});
   const auto component = Opened("ROOT.ZVAProduct")->Product()->Products()->Item(1);
